Two diagnostics of the token request say too little. When an archived request is refused because the configuration, grant type or client id is absent, the class gives no hint which one it was. The resulting error should name each missing key, while an error already recorded during decoding stays as it is. The description also leaves out the client id when the client has a secret, and it shows a blank code, verifier or refresh token as if it were filled. It should identify such a client, say whether its secret is blank without revealing it, and show blank values as blank.

There are two places where someone diagnosing a failed sign-in reads what this class reports: the error from restoring an archived request, and the text from `description()`. In both, the class knows the useful fact and drops it. When `configuration`, `grantType` or `clientID` is absent, `initWithCoder` returns `nullptr` and says nothing more. The unarchiver then probably reports a general refusal, which cannot say which of the three values was missing.

The unarchiver already offers `failWithError` for a class that rejects what it read, so I use that with an error in `KeyedArchiveErrorDomain` and the code `KeyedArchiveRefused`. The code is the documented one for a refusal, so a caller that tests for it should keep working. `sso_coding::refuse` is the obvious alternative, but it takes one key and an expected value, and it is meant for a value that is present but unusable. Here several keys can be absent together, and one message that lists them all saves the reader from finding them one at a time.

Take an archive that has a configuration but neither a grant type nor a client id. Today the condition is true and the function returns `nullptr` without any detail of its own. With the new lines, the error reads `SSOTokenRequest archive lacks "grant_type", "client_id"`, and the function still returns `nullptr`. The message uses the archive keys instead of the member names, because those are what someone inspecting the JSON document will search for.

One case needs care. A value of the wrong type also gives nothing from `decodeString`, but it fails the decoding at that moment. If `grant_type` holds a number, calling it missing would be wrong, and it could hide the more exact error. The helper therefore returns at once when `coder.error()` is already set. The same check covers a nested configuration that was itself refused, since that refusal is probably recorded before control comes back here.

In `description()`, the listed names come from `formBody()`, and a client with a secret does not put its id there. Two confidential clients that refresh against the same endpoint can therefore produce the same text apart from the object address. I add the id and a masked secret in front of `, request:` when `clientSecret_` is set. For a client without a secret the added part is an empty string, because the body already carries its `client_id`. I do not add the id to the masked body, because `HTTPBody` would then show a parameter that is not sent.

The second weakness in that text is the mask itself. The present expression turns any code, verifier or refresh token into `***`, including an empty string. An empty token that was stored or passed by mistake then looks like a real one, although it is a likely reason for the provider to reject the call. I mask such a value only when it is not empty, and the client secret follows the same rule. I considered showing the length as well, but a blank value is the clear mistake, and a length says more about a secret than a log needs.

As an example, take client id `web app`, secret `s`, grant type `refresh_token` and an empty refresh token, with no scope or other values. Today the text after the address is `, request: <URL: …, HTTPBody: grant_type=refresh_token&refresh_token=***>>`. With the new lines it starts with `, clientID: web%20app, clientSecret: ***, request: <URL: …`, and the body ends in `refresh_token=>>`. The id goes through `SSOURLQueryComponent::encode`, so a space or control character in it is escaped as it would be in the body.

A test should restore archives that lack one required key and several, and check that the error text names exactly those keys. It should also check that a wrongly typed `grant_type` still gives the type error. For the description, it should cover a client with a secret, one with an empty secret and one without any, and confirm that a non-empty secret or token does not appear. If `failWithError` wraps the error it receives, the key names will be in the underlying error, so the test should read the whole chain through `Error::description()`.

@@ -4,15 +4,42 @@
  * client_id for clients without a secret. URLRequest() and description() both build on formBody(),
  * so the sent body and the logged one list the same names in the same order. Archiving writes each
  * optional value only when set, and restoring needs just the configuration, grant type and client
- * id.
+ * id; when one of these is missing, the decoding error names its key.
  */
 #include "sso/SSOTokenRequest.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "sso/SSODescription.h"
 #include "sso/SSOScopeUtilities.h"
 #include "sso/SSOTokenUtilities.h"
 
 namespace quarra {
+
+namespace {
+
+// Fails the decoding with an error that names every required key without a value; each pair is a key
+// and whether it gave one. An error already recorded, such as a value of the wrong type, is more
+// exact and stays.
+void refuseMissingKeys(KeyedUnarchiver& coder,
+                       std::initializer_list<std::pair<const char*, bool>> required) {
+    if (coder.error())
+        return;
+    std::string missing;
+    for (const auto& [key, present] : required) {
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + std::string(key) + "\"";
+    }
+    coder.failWithError(Error::make(KeyedArchiveErrorDomain, KeyedArchiveRefused,
+                                    "SSOTokenRequest archive lacks " + missing));
+}
+
+}  // namespace
 
 SSOTokenRequest::SSOTokenRequest(SSOServiceConfiguration configuration, std::string grantType,
                                  std::optional<std::string> authorizationCode,
@@ -128,8 +155,12 @@
     auto additionalParameters = sso_coding::decodeStringMap(coder, "additionalParameters");
     // Only these three are required; an unset code, secret, scope, refresh token, verifier or
     // redirect URL restores as absent.
-    if (!configuration || !grantType || !clientID)
+    if (!configuration || !grantType || !clientID) {
+        refuseMissingKeys(coder, {{"configuration", configuration != nullptr},
+                                  {"grant_type", grantType.has_value()},
+                                  {"client_id", clientID.has_value()}});
         return nullptr;
+    }
     return std::make_shared<SSOTokenRequest>(
         *configuration, std::move(*grantType), std::move(code), std::move(redirectURL),
         std::move(*clientID), std::move(clientSecret), std::move(scope), std::move(refreshToken),
@@ -146,13 +177,19 @@
 std::string SSOTokenRequest::description() const {
     SSOURLQueryComponent masked;
     for (const auto& [name, value] : formBody().queryItems()) {
-        // The code, verifier and refresh token are replaced by "***"; client_id, grant_type and
-        // scope stay readable, and the client secret never appears because it is only in the
-        // Authorization header.
+        // The code, verifier and refresh token are replaced by "***" unless they are empty, so a
+        // blank one can be told from a real one; client_id, grant_type and scope stay readable.
         bool secret = name == "code" || name == "code_verifier" || name == "refresh_token";
-        masked.addParameter(name, secret ? "***" : value);
+        masked.addParameter(name, secret && !value.empty() ? "***" : value);
     }
-    return descriptionPrefix("SSOTokenRequest", this) +
+    // A client with a secret is not named in the body, so its id is given here, escaped as the body
+    // would write it. Its secret is masked by the same rule as the values above.
+    std::string client;
+    if (clientSecret_) {
+        client = ", clientID: " + SSOURLQueryComponent::encode(clientID_) +
+                 ", clientSecret: " + (clientSecret_->empty() ? "" : "***");
+    }
+    return descriptionPrefix("SSOTokenRequest", this) + client +
            ", request: <URL: " + tokenRequestURL().string() +
            ", HTTPBody: " + masked.URLEncodedParameters() + ">>";
 }
